Consultar leaves the trips, issued invoices and received invoices open so that callers can show the documents behind the live risk, but nothing in those lists says how a document counts. Under some risk modes a whole list is left out of the figure, and in mode 5 received invoices are subtracted, so a screen has to repeat the mode rules to explain the total. Give each list a last column, RIESGO, captioned "Riesgo", holding the signed amount each document contributes, and null when its list does not count. RiesgoVivo must equal the sum of that column and keep today's value in every mode.

Consultar opens three lists and then computes riesgo_ in a switch on the company's risk mode. Modes 1 and 2 take the sum of facturas_ alone, modes 3 and 4 add viajes_, and mode 5 also subtracts recibidas_. Any other mode gives zero. All three lists stay open whatever the mode, and the opening comment says why: callers are meant to show the documents behind the figure.

The documents do not explain the figure, though. A row carries its TOTAL, and nothing tells the reader whether that TOTAL was added, subtracted or ignored. That knowledge exists only in the switch, and none of it reaches the lists. A window that wants to present the breakdown correctly has to read the risk mode itself and repeat the same cases, and the two copies can then drift apart.

An example shows the gap. Take one trip of 300, one issued invoice of 500 and one received invoice of 200. In mode 1 the present code gives a riesgo_ of 500, while the three lists show 300, 500 and 200 with no hint that two of them are irrelevant. In mode 5 the figure is 600 and the same three numbers appear, so the reader has to know that the 200 is subtracted.

What I want is for the row itself to hold its contribution. With a RIESGO column, the same data in mode 1 reads null, 500 and null. In mode 5 it reads 300, 500 and -200. Adding the column gives 500 and 600, the same figures as now, and the caller needs no knowledge of the modes at all.

The simplest partial answer would be to expose the sign of each list through new accessors, but that changes the class declaration, and every caller would still have to multiply. A calculated field on RecordSet is another option, since addCalculatedField exists. It would keep the rule outside the statement, however, and I would have to check where added fields land relative to the selected ones. A column at the end of each SELECT leaves every existing column in its present position.

The statements are set once in the constructor, and Consultar only changes their parameters. I keep to that by adding one parameter, SIGNO, and a CASE on it: 1 yields the total, -1 yields the negated total, and any other value falls through to null. The parameter is wrapped in a CAST to INTEGER because a bare parameter as the operand of a CASE gives the server little to infer a type from. The statements already do the same with the date and the NIF.

I prefer the CASE to a plain multiplication by the sign. Multiplying exact numerics can widen the result type, depending on the server version, and suma distinguishes Currency values from everything else, which goes through double. Both branches of the CASE are the total itself or its negation, so the column should arrive with the same kind of value as TOTAL. I leave out an ELSE 0 for a different reason: null separates "this list does not count" from "this document counts and is worth zero".

The signs have to come from somewhere, and that should be one place. At present the mode is interpreted twice in Consultar, once to choose the cut-off date for modes 1 and 3 and once in the switch after the lists are read. I gather both decisions into a small rule, ReglaRiesgo, returned by reglaDeModo: one sign per list and whether only documents up to today count. The default case returns the empty rule, with no signs and no cut-off, which matches what an unknown mode gets now.

With the signs bound to the lists, the final calculation no longer depends on the mode. The figure is suma of the three lists added together, with suma reading RIESGO instead of TOTAL. It already counts nulls as nothing, so a list left out of the figure contributes zero without any special case. This also makes the promise easy to keep, because the total is literally the sum of what the rows display.

Negative documents deserve a thought. A corrective issued invoice of -50 keeps -50 in RIESGO and lowers the figure, as it does today. A received credit note of -20 in mode 5 gets 20, because the sign applies to its negative total, and that agrees with subtracting -20 in the present expression. A document whose TOTAL is null gets a null RIESGO under any sign, and today it also counts as nothing.

The loop in Consultar gives every list the same values, so it needs to know which sign goes with which list. I pair each RecordSet with its sign and iterate over the pairs. The other parameters are set as before, and riesgo_ is still assigned only after all three lists have been opened and fetched. An exception while reading therefore leaves the previous figure in place, exactly as it does now.

Some effects are visible outside. Each list has one more column, so a grid that builds its columns from the set will show it, which is the purpose. The caption goes into the shared label table, so the three lists show "Riesgo" rather than the raw column name. Because SIGNO belongs to the statement, readParameters should include it, and code that runs its own query over a list's SELECT with those parameters should still find everything it needs. A refresh of an open list should likewise reuse the same sign.

The comments have to follow the code. The opening one says that the three lists receive the same parameters and that the mode decides which totals are added or subtracted afterwards, and both statements become inaccurate. The one above suma names the TOTAL column. The worked example of 300, 500 and 200 is still the clearest description of the modes, so it moves next to the rule that now defines them.

The tests should pin the figure and the column together. For each mode from 1 to 5, and for one unknown mode, I would check that RiesgoVivo equals the sum of RIESGO over the three lists and also matches the expected literal amount, since comparing sums alone would miss a wrong sign. A mode 1 case should assert that a listed trip has a null RIESGO, and a mode 5 case that a received invoice of 200 has -200. Calling Consultar again on the same object after switching the company from mode 5 to mode 2 would show that the signs are bound anew on each call.

@@ -1,10 +1,12 @@
 /*
  * Prepares three queries once, in the constructor, and Consultar rebinds and reopens them for each
- * customer on the object's own transaction. The three lists receive the same parameters; an empty
- * NIF or a null date switches off the matching or the cut-off inside the SQL, so the statements
- * never change. The company's risk mode then picks the cut-off date and decides which totals are
- * added or subtracted. The lists stay open afterwards, whatever the mode, so that callers can show
- * the documents behind the figure.
+ * customer on the object's own transaction. The three lists receive the same parameters, except for
+ * the sign each one counts with; an empty NIF or a null date switches off the matching or the
+ * cut-off inside the SQL, so the statements never change. The company's risk mode picks the cut-off
+ * date and the signs, and the column RIESGO of each row holds what the document adds to the figure
+ * or takes from it; the live risk is the sum of that column. The lists stay open afterwards,
+ * whatever the mode, so that callers can show the documents behind the figure; RIESGO is null in
+ * the lists that the mode leaves out.
  */
 #include "masterdata/ClienteRiesgo.h"
 
@@ -35,12 +37,43 @@
     return QStringLiteral(" AND (CAST(:FECHA AS DATE) IS NULL OR %1 <= :FECHA)").arg(expresion);
 }
 
-// Adds the TOTAL column of the rows already in memory, so the caller must have fetched them all;
-// an empty list gives zero.
+// How a risk mode counts each list: 1 adds its documents, -1 subtracts them and 0 leaves them out
+// of the figure, although they are listed all the same.
+struct ReglaRiesgo {
+    int viajes = 0;
+    int facturas = 0;
+    int recibidas = 0;
+    bool hastaHoy = false; // cut off at today; without it there is no cut-off
+};
+
+ReglaRiesgo reglaDeModo(int modo)
+{
+    // With trips of 300, issued invoices of 500 and received ones of 200, modes 1 and 2 give 500,
+    // modes 3 and 4 give 800 and mode 5 gives 600. Any other mode gives zero.
+    switch (modo) {
+    case 1: return {0, 1, 0, true};
+    case 2: return {0, 1, 0, false};
+    case 3: return {1, 1, 0, true};
+    case 4: return {1, 1, 0, false};
+    case 5: return {1, 1, -1, false};
+    default: return {};
+    }
+}
+
+// The column RIESGO: the document's total with the sign its list counts with.
+QString enRiesgo(const QString& total)
+{
+    // Without an ELSE, a sign of 0 gives null: "does not count" is not the same as an amount of
+    // zero. Both branches keep the type of the total, which a product might widen.
+    return QStringLiteral("CASE CAST(:SIGNO AS INTEGER) WHEN 1 THEN %1 WHEN -1 THEN -%1 END AS RIESGO").arg(total);
+}
+
+// Adds the RIESGO column of the rows already in memory, so the caller must have fetched them all;
+// an empty list, or one that does not count, gives zero.
 Currency suma(const db::RecordSet& r)
 {
     Currency total;
-    const int i = r.fieldIndex(QStringLiteral("TOTAL"));
+    const int i = r.fieldIndex(QStringLiteral("RIESGO"));
     for (int fila = 0; fila < r.rowCount(); ++fila) {
         const QVariant v = r.valueAt(fila, i);
         // Currency values are added as they are; other numeric types go through double, and nulls
@@ -60,8 +93,9 @@
     // One line with an invoice number is enough to take the whole trip out of the list, as is a
     // state marked as cancelled. A trip whose state has no row in TRANSPESTADO stays in.
     viajes_.setSelectSql(
-        QStringLiteral("SELECT V.ANO, V.CODIGO, V.FECHA, V.FECHAESTIMADACARGA, V.POBCARGA, V.BASEIMPONIBLE, V.TOTAL FROM VIAJES V "
-                       "WHERE V.EMPRESA = :EMPRESA AND ")
+        QStringLiteral("SELECT V.ANO, V.CODIGO, V.FECHA, V.FECHAESTIMADACARGA, V.POBCARGA, V.BASEIMPONIBLE, V.TOTAL, ")
+        + enRiesgo(QStringLiteral("V.TOTAL"))
+        + QStringLiteral(" FROM VIAJES V WHERE V.EMPRESA = :EMPRESA AND ")
         + deCliente(QStringLiteral("V.CODCLIENTE"))
         + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM VIAJESLINEAS L WHERE L.EMPRESA = V.EMPRESA AND L.ANO = V.ANO "
                          "AND L.CODVIAJE = V.CODIGO AND L.FACTURANUMERO IS NOT NULL)"
@@ -69,22 +103,25 @@
         + hasta(QStringLiteral("CAST(V.FECHAESTIMADACARGA AS DATE)")) + QStringLiteral(" ORDER BY V.ANO, V.CODIGO"));
     // An invoice without a due date is measured against the cut-off by its issue date.
     facturas_.setSelectSql(
-        QStringLiteral("SELECT F.ANO, F.SERIE, F.NUMERO, F.FECHA, F.FECHAVENCIMIENTO, F.VIAJES, F.BASEIMPONIBLE, F.TOTAL FROM FACTURAS F "
-                       "WHERE F.EMPRESA = :EMPRESA AND F.PAGADO = 'F' AND ")
+        QStringLiteral("SELECT F.ANO, F.SERIE, F.NUMERO, F.FECHA, F.FECHAVENCIMIENTO, F.VIAJES, F.BASEIMPONIBLE, F.TOTAL, ")
+        + enRiesgo(QStringLiteral("F.TOTAL"))
+        + QStringLiteral(" FROM FACTURAS F WHERE F.EMPRESA = :EMPRESA AND F.PAGADO = 'F' AND ")
         + deCliente(QStringLiteral("F.CLICODIGO")) + hasta(QStringLiteral("COALESCE(F.FECHAVENCIMIENTO, CAST(F.FECHA AS DATE))"))
         + QStringLiteral(" ORDER BY F.ANO, F.SERIE, F.NUMERO"));
     // Suppliers are matched by NIF alone, never by customer code, so an empty :NIF leaves this
     // list empty and nothing is subtracted in mode 5.
     recibidas_.setSelectSql(
-        QStringLiteral("SELECT A.ANO, A.NUMERO, A.FACTURANUMERO, A.FECHA, A.FECHAVENCIMIENTO, A.VIAJES, A.BASEIMPONIBLE, A.TOTAL "
-                       "FROM FACTURASAJENAS A JOIN CLIACREPROVTRANS X ON X.EMPRESA = A.EMPRESA AND X.TIPO = A.TIPOPROVEEDOR "
+        QStringLiteral("SELECT A.ANO, A.NUMERO, A.FACTURANUMERO, A.FECHA, A.FECHAVENCIMIENTO, A.VIAJES, A.BASEIMPONIBLE, A.TOTAL, ")
+        + enRiesgo(QStringLiteral("A.TOTAL"))
+        + QStringLiteral(" FROM FACTURASAJENAS A JOIN CLIACREPROVTRANS X ON X.EMPRESA = A.EMPRESA AND X.TIPO = A.TIPOPROVEEDOR "
                        "AND X.CODIGO = A.ACREPROVCODIGO WHERE A.EMPRESA = :EMPRESA AND A.PAGADO = 'F' "
                        "AND CAST(:NIF AS VARCHAR(35)) <> '' AND X.NIF = :NIF")
         + hasta(QStringLiteral("COALESCE(A.FECHAVENCIMIENTO, CAST(A.FECHA AS DATE))")) + QStringLiteral(" ORDER BY A.ANO, A.NUMERO"));
     const QList<QPair<const char*, const char*>> etiquetas = {
         {"ANO", "Año"}, {"CODIGO", "Código"}, {"FECHA", "Fecha alb."}, {"FECHAESTIMADACARGA", "Fecha carga"},
         {"POBCARGA", "Población carga"}, {"TOTAL", "Total"}, {"SERIE", "Serie"}, {"NUMERO", "Número"},
-        {"FECHAVENCIMIENTO", "Vencimiento"}, {"VIAJES", "Transportes"}, {"FACTURANUMERO", "Factura proveedor"}};
+        {"FECHAVENCIMIENTO", "Vencimiento"}, {"VIAJES", "Transportes"}, {"FACTURANUMERO", "Factura proveedor"},
+        {"RIESGO", "Riesgo"}};
     for (db::RecordSet* r : {&viajes_, &facturas_, &recibidas_})
         for (const auto& [c, e] : etiquetas) r->setLabel(QString::fromLatin1(c), QString::fromUtf8(e));
     // Has to follow the loop, which gave FECHA the caption meant for trips in all three lists.
@@ -117,11 +154,13 @@
         }
     }
     nifConsulta_ = e.EmpresaFacturaCalculoRiesgoNIF ? nif_ : QString();
-    const int modo = e.EmpresaFacturaCalculoRiesgo;
-    // Modes 1 and 3 count only up to today; the others have no cut-off.
-    corte_ = (modo == 1 || modo == 3) ? reloj::hoy() : QDate();
-    for (db::RecordSet* r : {&viajes_, &facturas_, &recibidas_}) {
+    const ReglaRiesgo regla = reglaDeModo(e.EmpresaFacturaCalculoRiesgo);
+    corte_ = regla.hastaHoy ? reloj::hoy() : QDate();
+    const QList<QPair<db::RecordSet*, int>> listas = {
+        {&viajes_, regla.viajes}, {&facturas_, regla.facturas}, {&recibidas_, regla.recibidas}};
+    for (const auto& [r, signo] : listas) {
         r->close();
+        r->setParam(QStringLiteral("SIGNO"), signo);
         r->setParam(QStringLiteral("EMPRESA"), sesion_->EmpresaCodigo());
         r->setParam(QStringLiteral("EMPCLI"), empcli);
         r->setParam(QStringLiteral("CLIENTE"), cliente);
@@ -131,16 +170,8 @@
         // suma goes by rowCount, so rows still unread would be missing from the risk.
         r->fetchAll();
     }
-    // With trips of 300, issued invoices of 500 and received ones of 200, modes 1 and 2 give 500,
-    // modes 3 and 4 give 800 and mode 5 gives 600. Any other mode gives zero.
-    switch (modo) {
-    case 1:
-    case 2: riesgo_ = suma(facturas_); break;
-    case 3:
-    case 4: riesgo_ = suma(viajes_) + suma(facturas_); break;
-    case 5: riesgo_ = suma(viajes_) + suma(facturas_) - suma(recibidas_); break;
-    default: riesgo_ = Currency(); break;
-    }
+    // The rows already carry their sign, so the mode plays no part here.
+    riesgo_ = suma(viajes_) + suma(facturas_) + suma(recibidas_);
 }
 
 } // namespace masterdata
